The HID report descriptor fuzz target tries one variation of a well-formed input: a long item of vendor data after its last byte. A parser that gives up at a long item still passes that check. Extend the target so that each well-formed input is also tried with harmless content before every short item and at the end: long items, Report Size and Report Count values undone by a Pop, and a collection with a feature report. None of these may change the layout. An item cut short at the end must give the default layout. The present checks stay.

The target parses the input once, compares the result with `reference(descriptor)`, and then, if `items(descriptor)` succeeds, parses a second time with the bytes FE 02 10 AA BB appended. That second parse is the only check built from a variation of the input, and the variation always sits at the very end. Nothing follows the long item, so the check says little about what the parser does after skipping one.

A concrete input shows the gap. Take 75 08 95 08 81 02: Report Size 8, Report Count 8, one Input item. That is 64 bits, so the input length is 9 with the id byte, and the output length stays at the default 65. With the long item appended, a parser that simply stopped at FE would still give 9 and 65, and the check would hold. The comparison with `reference` would catch that parser only on an input where the fuzzer itself had built a long item that is cut short or stands in front of something that changes the layout.

What I want is for each well-formed input to exercise those shapes without waiting for the mutator to find them. The property is simple to state: content that announces no input or output report, and leaves the global state as it found it, must not change the layout wherever it stands between items. This needs no second calculation of lengths, because the layout already parsed from the plain input is the expected value.

To place content between items I need to know where the items begin. `items` walks the bytes with the index `i` and builds each `Item` from the prefix byte there, but it keeps only type, tag and value. Recording `i` as a fourth member, `start`, is enough. Walking the bytes a second time in a separate helper would duplicate the size decoding, and the two walks could drift apart.

One alternative is to insert the content at one boundary and parse again for each boundary. That costs one parse per item, which grows with the square of the input length and would slow the target on long inputs. Choosing a single boundary from the input bytes is cheap but tests one place per run. I prefer to put the same filler before every short item and at the end, and to parse that once. Each filler then costs one parse of a longer descriptor and covers all those places together. The price is that a failure does not say which boundary broke, but libFuzzer keeps the input, so that can be worked out afterwards.

I choose three fillers, each aimed at a different mistake. The first is a long item whose two vendor bytes are 81 02, which would read as an Input item if the parser walked into them. The second is a Push, Report Size 32, Report Count 127 and a Pop, so a Pop that restores nothing becomes visible. The third is a Usage, a Collection, a Feature item and an End Collection; the layout has lengths for input and output only, so a feature report must not be counted as either. I leave Report ID out of the second filler deliberately, because declaring an id sets `numberedReports`, and a Pop should not undo that.

On the example input the new checks have something to detect. With the first filler, the stopping parser meets FE straight away and reports 65 instead of 9. A parser that reads the vendor bytes as items counts 64 bits three times, for the real Input item and the fillers on either side of it, and reports 25. With the second filler, a Pop that restores nothing makes the Input item 32 times 127 bits, which is 508 bytes and a length of 509. A correct parser gives 9 in all these cases.

The malformed side gets the opposite check. The parser's contract says that an item cut short gives the default layout, so a well-formed descriptor followed by an incomplete item must fall back entirely, even though its earlier reports were already counted. I use four endings: a one-byte item without its data, a four-byte item with three data bytes, a long item without its tag byte, and a long item missing its last vendor byte. For the example, each of them must give 65 and 65, with no numbered reports.

Two edge cases need care. An empty input is well formed with no items, so the filled descriptor is just the filler, and the layout stays the default one. An input that holds a Pop without a Push, or a report id of 0, is still complete as bytes and gives the default layout; the fillers are balanced and cannot rescue it, so the equality holds there as well.

The existing long-item check stays with its bytes and message. Inputs for which `items` finds a cut item return before the variations, just as they skip the appended item today. The comment at the top of the target lists its properties, so it has to mention the new ones. Only the target changes; the parser should already satisfy all of this by its documented contract.

@@ -1,7 +1,9 @@
 // Any bytes as a HID report descriptor: parsed without reading past them, into exactly the
 // layout that a plain reading of its items gives (every report's bits summed per id and kind,
 // the longest of each kind in bytes plus the id byte; the default layout for a malformed one),
-// and a long item of vendor data after it changes nothing.
+// and a long item of vendor data after it changes nothing. Nor does content between the items
+// that announces no input or output report and restores the globals, while an item cut short
+// after a well-formed descriptor gives the default layout.
 #include "FuzzSupport.h"
 #include "hid/HidReportDescriptor.h"
 
@@ -18,6 +20,7 @@
     int type = 0;
     int tag = 0;
     quint32 value = 0;
+    qsizetype start = 0; // where its prefix byte stands
 };
 
 // The short items in order, long items skipped; nothing when an item is cut short.
@@ -38,7 +41,7 @@
         const int size = std::array<int, 4>{0, 1, 2, 4}[at(i) & 3];
         if (i + 1 + size > bytes.size())
             return std::nullopt;
-        Item item{(at(i) >> 2) & 3, at(i) >> 4, 0};
+        Item item{(at(i) >> 2) & 3, at(i) >> 4, 0, i};
         for (int b = size - 1; b >= 0; --b)
             item.value = item.value * 256 + at(i + 1 + b);
         found.push_back(item);
@@ -104,6 +107,27 @@
            a.outputReportLength == b.outputReportLength;
 }
 
+// Whole items that announce no input or output report and leave the globals as they were.
+struct Filler {
+    const char* property;
+    QByteArray bytes;
+};
+
+// The descriptor with `filler` before every short item and at the end.
+QByteArray filled(const QByteArray& bytes, const std::vector<Item>& found, const QByteArray& filler)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    for (const Item& item : found) {
+        result += bytes.mid(from, item.start - from);
+        result += filler;
+        from = item.start;
+    }
+    result += bytes.mid(from);
+    result += filler;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,9 +137,27 @@
     fuzz::check(layout.inputReportLength >= 1 && layout.outputReportLength >= 1,
                 "a report length holds the id byte");
     fuzz::check(same(layout, reference(descriptor)), "the layout is that of a plain reading of the items");
+    const auto found = items(descriptor);
+    if (!found)
+        return 0;
     // A long item of two vendor bytes after a well-formed descriptor is only skipped.
-    if (items(descriptor))
-        fuzz::check(same(layout, hid::HidReportDescriptor::parse(descriptor + QByteArray("\xFE\x02\x10\xAA\xBB", 5))),
-                    "a long item changes no length");
+    fuzz::check(same(layout, hid::HidReportDescriptor::parse(descriptor + QByteArray("\xFE\x02\x10\xAA\xBB", 5))),
+                "a long item changes no length");
+    static const Filler fillers[] = {
+        // The vendor bytes would read as an Input item.
+        {"long items between the items change no length", QByteArray("\xFE\x02\x10\x81\x02", 5)},
+        // Push, Report Size 32, Report Count 127, Pop.
+        {"globals undone by Pop change no length", QByteArray("\xA4\x75\x20\x95\x7F\xB4", 6)},
+        // Usage, Collection, Feature, End Collection.
+        {"a feature report changes no length", QByteArray("\x09\x01\xA1\x01\xB1\x02\xC0", 7)},
+    };
+    for (const Filler& filler : fillers)
+        fuzz::check(same(layout, hid::HidReportDescriptor::parse(filled(descriptor, *found, filler.bytes))),
+                    filler.property);
+    // Short and long items that lack some of their bytes spoil the whole descriptor.
+    for (const QByteArray& cut : {QByteArray("\x75", 1), QByteArray("\x97\x01\x02\x03", 4),
+                                  QByteArray("\xFE\x02", 2), QByteArray("\xFE\x02\x10\xAA", 4)})
+        fuzz::check(same(hid::HidReportLayout{}, hid::HidReportDescriptor::parse(descriptor + cut)),
+                    "an item cut short at the end gives the default layout");
     return 0;
 }
